Scripts can only hand ScriptHandlerMgr one function per call, and they have to write the kind as a bare number. A script that wires up several kinds for one object therefore repeats itself, and a bad argument halfway leaves the object partly set up. Scripts should be able to call registerScriptHandlers(object, handlers) and unregisterScriptHandlers(object, handlers) with a table from kind to function. A table with a bad entry should be refused before any handler changes. The engine's kinds should be readable as ScriptHandlerMgr.kNodeEvent, kScheduleUpdate, kCallFunc and kTouch. Existing calls must keep working.

The script side of ScriptHandlerMgr takes one kind at a time. registerScriptHandler insists on exactly three arguments after self: the object, the function and the kind. unregisterScriptHandler insists on two. A script that wants both a call-function handler and a touch handler on one object makes two registration calls, and each call is checked on its own.

That independence is the first problem. Suppose a script registers a function for kind 2 and then, by mistake, passes a string instead of a function for kind 3. The first call has already passed its checks and filed its handler when the second one ends in call.fail(). The object now holds kind 2 without kind 3, a state the script never meant to create. Nothing in the binding can prevent this, because it never sees the two requests together.

The second problem is the numbers themselves. The class is registered with kMethods and nothing else, so the kinds that the native enum names never reach the class table. The enum gives kNodeEvent the value 0, kScheduleUpdate 1, kCallFunc 2 and kTouch 3. A script has to repeat those digits, and a wrong digit is still a valid int, so the function is quietly filed under another kind.

I want both problems solved together, because a table whose keys are kinds is only pleasant to write when the keys have names. With the names in place, a script can write a table with [ScriptHandlerMgr.kCallFunc] = f and [ScriptHandlerMgr.kTouch] = g, and pass it once. A misspelt name gives nil as the key, which Lua itself refuses while it builds the table, so that mistake surfaces before my binding even runs.

I considered letting registerScriptHandler accept a table in place of the function. That would make its argument count depend on the type of an argument, and a call that omits the kind by accident would no longer get the plain count error. Separate bindings keep the two existing signatures exactly as they are, and their names appear in their own error messages, because lua::Call is given the binding name.

The all-or-nothing promise comes from walking the table twice. isHandlerTable goes through every pair and takes no references. Only when it has accepted the whole table does registerScriptHandlers walk it again, create the handler ids with refFunction and pass each one to addObjectHandler. Collecting ids during a single walk would also work, but then a late bad entry would mean releasing the ids already made. Checking first avoids that cleanup altogether.

Keys need a stricter rule than the existing kind argument has. call.get(3, kind) converts a number by truncating it, which is harmless for a single argument. In a table, 3 and 3.5 are distinct keys, and truncation would turn both into kind 3, so the function that survives would depend on the traversal order. toKind therefore accepts only a whole number within the range of int. It also tests the Lua type first, so a string key such as "3" is refused instead of being read as a number. The range test comes before the cast, because converting an out-of-range floating-point value to int is undefined behaviour.

Two inputs show the difference. For a table with f at key 2 and g at key 3, there is no single call today that takes it. With the new binding, isHandlerTable returns true and the second walk files f under kind 2 and g under kind 3. For a table with f at key 3 and the string "x" at key 100, the first walk meets a value that is not a function and returns false, so call.check fails. Whatever the object held for kind 3 before the call is still there, whichever pair the traversal reached first.

The stack needs care during these walks. lua_next expects the previous key on top, so each iteration pops only the value. When the check gives up early it pops the key as well, which leaves the arguments as they were. A completed walk leaves nothing behind, and that matters because debug builds compare the stack after a binding returns. I also avoid any string conversion of a key, since converting a key in place can confuse lua_next. The second walk passes refFunction the absolute index from lua_gettop, together with L, so it also works when the caller is a coroutine.

Filing handlers while the walk is in progress is safe for the script's table. Taking a reference, or releasing the one that a kind held before, touches the Lua registry and not the table being traversed. The object itself stays on the Lua stack as an argument for the whole call, so it cannot be collected between two entries.

For unregisterScriptHandlers I take the same table shape instead of an array of kinds. A script can then keep one table, pass it when it attaches and pass it again when it detaches. Both bindings use isHandlerTable, so they agree on what a valid table is. Removal goes by key alone, as it does in unregisterScriptHandler: the functions in the table are not compared with the ones currently filed. An empty table is valid for both bindings and changes nothing.

The object argument now has five users, so I fold its lookup and its check into getObjectKey, which reads stack index 2 and reports a missing native pointer through call.check. The three existing bindings use it in the same position in their conditions, so the order of their checks and the kind of failure stay as they are. The comment in registerScriptHandler that contrasts the raw index with the numbering of lua::Call has to change too, since that raw index no longer appears there.

The kind names go into the class table right after registerClass, through pushClass and a raw set. A raw set keeps any metamethod on the class table out of the way. pushClass pushes nil when the class is unknown, so one lua_pop is correct in either case. I leave kFirstUserKind out, because it marks where other numbers begin and is not a kind that anyone registers. The values come from the enum, so a script and native code cannot disagree about an existing name, although a new engine kind will need its own row in kKindNames.

Tests should register kinds 2 and 3 from one table and find a nonzero id for each through getObjectHandler. They should then pass a table with one good and one bad entry over an existing handler, and check that the old id and the stack's handler count are unchanged. Further cases are a key of 3.5, a string key, an empty table, and a second argument that is not a table. Unregistering with the same table should bring the ids back to 0 and leave an unrelated kind in place. Finally, the four names should read as 0, 1, 2 and 3 from a script, and a table call from a coroutine should behave like one from the main thread.

@@ -5,8 +5,13 @@
  * objects_, at most one per object and kind; the script functions at the end check their arguments
  * and pass on to it. Keys are bare addresses, so handlers must be removed before their object
  * dies, or a new object at that address would inherit them.
+ *
+ * Scripts file handlers one by one or as a table from kind to function, which is taken whole or
+ * not at all. The engine's kinds are fields of the script class, e.g. ScriptHandlerMgr.kTouch.
  */
 #include "engine/script/script_handler_mgr.h"
+
+#include <limits>
 
 #include <lua.hpp>
 
@@ -133,13 +138,54 @@
 
 constexpr const char* kType = "ScriptHandlerMgr";
 
-// The native key of an object argument: any script object of the engine's classes.
-const void* objectKey(lua_State* L, int index) {
-    // A null box, or one with neither pointer set, gives null, which the callers reject as a bad
-    // argument.
-    lua::detail::ObjectBox* box = lua::detail::toBox(L, index, "gx.Ref");
-    if (!box) return nullptr;
-    return box->ref ? static_cast<const void*>(box->ref) : box->raw;
+// The engine's kinds, under the names that scripts find in the class table.
+struct KindName {
+    const char* name;
+    int kind;
+};
+
+constexpr KindName kKindNames[] = {
+    {"kNodeEvent", ScriptHandlerMgr::kNodeEvent},
+    {"kScheduleUpdate", ScriptHandlerMgr::kScheduleUpdate},
+    {"kCallFunc", ScriptHandlerMgr::kCallFunc},
+    {"kTouch", ScriptHandlerMgr::kTouch},
+};
+
+// The native key of the object argument: any script object of the engine's classes. The object is
+// always the first argument after self, which is stack index 2.
+bool getObjectKey(lua::Call& call, const void*& object) {
+    // A null box, or one with neither pointer set, gives null and fails as a bad argument.
+    lua::detail::ObjectBox* box = lua::detail::toBox(call.state(), 2, "gx.Ref");
+    object = nullptr;
+    if (box) object = box->ref ? static_cast<const void*>(box->ref) : box->raw;
+    return call.check(object != nullptr);
+}
+
+// Reads a table key as a kind: a whole number in the range of int. Fractions are refused, not
+// truncated: 3 and 3.5 are two keys, and as one kind the table's order would pick the winner.
+bool toKind(lua_State* L, int index, int& kind) {
+    if (lua_type(L, index) != LUA_TNUMBER) return false;
+    const lua_Number number = lua_tonumber(L, index);
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return false;
+    kind = static_cast<int>(number);
+    return static_cast<lua_Number>(kind) == number;
+}
+
+// True when the value at `index` (absolute) is a table from kinds to functions; an empty one is.
+// Takes no references, so a refused table leaves nothing to release.
+bool isHandlerTable(lua_State* L, int index) {
+    if (!lua_istable(L, index)) return false;
+    int kind = 0;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        const bool fits = toKind(L, -2, kind) && lua_isfunction(L, -1);
+        lua_pop(L, 1);
+        if (!fits) {
+            lua_pop(L, 1);   // the key, which lua_next would have taken
+            return false;
+        }
+    }
+    return true;
 }
 
 int w_ScriptHandlerMgr_getInstance(lua_State* L) {
@@ -157,14 +203,35 @@
     int handler = 0;
     int kind = 0;
     const void* object = nullptr;
-    // lua::Call numbers the arguments after self, while objectKey takes the raw stack index: its 2
-    // is the first argument, and getHandler(2) reads the second. The handler is fetched last, once
-    // the other arguments have passed.
-    if (!call.self(kType, self) || !call.count(3) || !call.check((object = objectKey(L, 2)) != nullptr) ||
+    // lua::Call numbers the arguments after self, so getHandler(2) reads the function and get(3)
+    // the kind. The handler is fetched last, once the other arguments have passed.
+    if (!call.self(kType, self) || !call.count(3) || !getObjectKey(call, object) ||
         !call.get(3, kind) || !call.getHandler(2, handler)) {
         return call.fail();
     }
     self->addObjectHandler(object, kind, ScriptHandler(LuaStack::fromState(L), handler));
+    return 0;
+}
+
+// registerScriptHandlers(object, {[kind] = function, ...})
+int w_ScriptHandlerMgr_registerScriptHandlers(lua_State* L) {
+    lua::Call call(L, "lua_engine_ScriptHandlerMgr_registerScriptHandlers");
+    ScriptHandlerMgr* self = nullptr;
+    const void* object = nullptr;
+    // The table is argument 2 after self, stack index 3. All of it is checked before the first
+    // handler is filed.
+    if (!call.self(kType, self) || !call.count(2) || !getObjectKey(call, object) ||
+        !call.check(isHandlerTable(L, 3))) {
+        return call.fail();
+    }
+    LuaStack* stack = LuaStack::fromState(L);
+    int kind = 0;
+    lua_pushnil(L);
+    while (lua_next(L, 3) != 0) {
+        toKind(L, -2, kind);   // passed in isHandlerTable
+        self->addObjectHandler(object, kind, ScriptHandler(stack, stack->refFunction(L, lua_gettop(L))));
+        lua_pop(L, 1);
+    }
     return 0;
 }
 
@@ -173,11 +240,31 @@
     ScriptHandlerMgr* self = nullptr;
     int kind = 0;
     const void* object = nullptr;
-    if (!call.self(kType, self) || !call.count(2) || !call.check((object = objectKey(L, 2)) != nullptr) ||
+    if (!call.self(kType, self) || !call.count(2) || !getObjectKey(call, object) ||
         !call.get(2, kind)) {
         return call.fail();
     }
     self->removeObjectHandler(object, kind);
+    return 0;
+}
+
+// unregisterScriptHandlers(object, {[kind] = function, ...}): takes the table that was registered.
+// The keys say what goes; the functions are not compared with the ones on file.
+int w_ScriptHandlerMgr_unregisterScriptHandlers(lua_State* L) {
+    lua::Call call(L, "lua_engine_ScriptHandlerMgr_unregisterScriptHandlers");
+    ScriptHandlerMgr* self = nullptr;
+    const void* object = nullptr;
+    if (!call.self(kType, self) || !call.count(2) || !getObjectKey(call, object) ||
+        !call.check(isHandlerTable(L, 3))) {
+        return call.fail();
+    }
+    int kind = 0;
+    lua_pushnil(L);
+    while (lua_next(L, 3) != 0) {
+        toKind(L, -2, kind);   // passed in isHandlerTable
+        self->removeObjectHandler(object, kind);
+        lua_pop(L, 1);
+    }
     return 0;
 }
 
@@ -185,7 +272,7 @@
     lua::Call call(L, "lua_engine_ScriptHandlerMgr_removeObjectAllHandlers");
     ScriptHandlerMgr* self = nullptr;
     const void* object = nullptr;
-    if (!call.self(kType, self) || !call.count(1) || !call.check((object = objectKey(L, 2)) != nullptr)) {
+    if (!call.self(kType, self) || !call.count(1) || !getObjectKey(call, object)) {
         return call.fail();
     }
     self->removeObjectAllHandlers(object);
@@ -195,13 +282,26 @@
 const luaL_Reg kMethods[] = {
     {"getInstance", w_ScriptHandlerMgr_getInstance},
     {"registerScriptHandler", w_ScriptHandlerMgr_registerScriptHandler},
+    {"registerScriptHandlers", w_ScriptHandlerMgr_registerScriptHandlers},
     {"unregisterScriptHandler", w_ScriptHandlerMgr_unregisterScriptHandler},
+    {"unregisterScriptHandlers", w_ScriptHandlerMgr_unregisterScriptHandlers},
     {"removeObjectAllHandlers", w_ScriptHandlerMgr_removeObjectAllHandlers},
     {nullptr, nullptr},
 };
 
 }  // namespace
 
-void registerScriptHandlerMgr(lua_State* L) { lua::registerClass(L, {kType, nullptr, kMethods}); }
+void registerScriptHandlerMgr(lua_State* L) {
+    lua::registerClass(L, {kType, nullptr, kMethods});
+    if (lua::pushClass(L, kType)) {
+        // Set raw, so that no metamethod of the class table has a say.
+        for (const KindName& entry : kKindNames) {
+            lua_pushstring(L, entry.name);
+            lua_pushinteger(L, entry.kind);
+            lua_rawset(L, -3);
+        }
+    }
+    lua_pop(L, 1);   // the class table, or the nil pushed for an unknown class
+}
 
 }  // namespace gx
